A test's home folder is deleted when its process ends, or by a later test process after a crash, so nobody can inspect what a hosted plug-in wrote there. Setting KV_TEST_KEEP_HOME should leave that home in place until someone removes it by hand.

The destructor calls `folder_.deleteRecursively()` unconditionally, so a home is gone as soon as its process ends normally. A process that crashes skips its destructor, but its home does not last either. `removeThoseOfEndedProcesses` reads the process id from the folder name, and once `kill` reports `ESRCH` for that id it deletes the folder. After a failure there is therefore no dependable way to look at the settings a plug-in left behind, and the crashed runs are the ones most worth inspecting.

Skipping only the destructor's deletion would not be enough, because the next test process to start or end would remove the home anyway. The decision has to be recorded somewhere other processes can see it, and the folder name is already what they read. I give a kept home the prefix `kv-test-home-kept-`, chosen in the constructor so that it also holds when the destructor does not run. A marker file inside the home would work too, but it would put something in the home that no plug-in wrote, and it would need an extra file check during the removal.

Take process 4711 with the random part `1f2e`. Today its folder is `kv-test-home-4711-1f2e`, the id parses as 4711, and the folder is deleted once that process has ended. With KV_TEST_KEEP_HOME set, the folder is `kv-test-home-kept-4711-1f2e`. The text between the prefix and the next dash is then `kept`, `getIntValue` gives 0, and the existing `pid > 0` condition passes over the folder. That condition now carries a second meaning, so it deserves a comment. Without the variable, names and removal stay as they are.

The kept name still begins with `kPrefix`, so anything that recognises a home by that prefix still does, and it still contains the process id, which helps in finding the right folder. The destructor checks the folder's name rather than the environment, so a test that changes the variable midway cannot alter the outcome. A process started by another test process has its home inside the starter's temp folder, so its home lasts only if the starter keeps its own; normally both inherit the variable. A test should run a second process with the variable set and check that its home survives both that process's end and a later removal pass, and that without the variable the home is gone.

@@ -13,6 +13,10 @@
     {
         constexpr auto kPrefix = "kv-test-home-";
 
+        // For the homes of processes run with KV_TEST_KEEP_HOME set (to anything): they stay, also
+        // after a crash, for a look at what was written there, until someone removes them by hand.
+        constexpr auto kKeptPrefix = "kv-test-home-kept-";
+
         void removeThoseOfEndedProcesses (const juce::File& parent)
         {
             for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false, juce::String (kPrefix) + "*"))
@@ -20,6 +24,7 @@
                 const auto pid = folder.getFileName().fromFirstOccurrenceOf (kPrefix, false, false)
                                        .upToFirstOccurrenceOf ("-", false, false).getIntValue();
 
+                // A kept home has no number right after kPrefix: its pid reads as 0 here, and it stays.
                 if (pid > 0 && ::kill (pid, 0) != 0 && errno == ESRCH)
                     folder.deleteRecursively();
             }
@@ -33,7 +38,8 @@
 
         // Process ids come round again soon (32768 of them here): a name of its own besides the id,
         // so that a new process never makes its home where another one is removing an old one.
-        folder_ = temporary.getChildFile (kPrefix + juce::String (static_cast<int> (::getpid())) + "-"
+        const auto* prefix = std::getenv ("KV_TEST_KEEP_HOME") != nullptr ? kKeptPrefix : kPrefix;
+        folder_ = temporary.getChildFile (prefix + juce::String (static_cast<int> (::getpid())) + "-"
                                           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
         folder_.getChildFile (".config").createDirectory();
 
@@ -62,9 +68,12 @@
 
     ScratchHome::~ScratchHome()
     {
-        folder_.deleteRecursively();
+        // The name tells, not the environment, which a test may have changed since.
+        if (! folder_.getFileName().startsWith (kKeptPrefix))
+            folder_.deleteRecursively();
 
-        // Those of the processes that ended after this one began: none is left after the last.
+        // Those of the processes that ended after this one began: none is left after the last,
+        // except the kept ones.
         removeThoseOfEndedProcesses (folder_.getParentDirectory());
     }
 
